The layer tests check a layer's path elements unevenly. Some look at who owns each element, one also looks at its index, and none looks at the links between neighbours or at how control-point numbers map back to elements. A rebuild, copy or undo could leave a stale neighbour while the path still compares equal, and handle editing relies on those links. Please hold element lists to one full standard after building, deleting, undoing, rebuilding, archiving, copying and mirroring, and cover inserting elements and taking them over from another layer. No existing check may be lost.

A layer's path is a list of PMBezierElement objects, and each element carries several facts about its place in that list: the layer that owns it, its index, and its previous and next neighbour. The header describes the neighbours as a ring in which the first element's previous is the last. The layer also numbers all control points in one flat sequence that skips closes. All of these must agree with the list, and I want the tests to say so.

Today the agreement is checked in fragments. The factory test loops over pathContainers() and compares ownerPathGroup() with the layer. The side count test does the same after rebuilding an octagon. The deletion test goes further and compares elementIdx() with the position, but only at the very end, after the second undo. None of these loops looks at prevBezierElement() or nextBezierElement().

That matters because the other comparisons cannot reveal a bad link. kindsOf reads the kinds in list order, and isEqual on two paths compares outlines. If an operation put the right elements in the right order and forgot to relink one of them, both would still pass. The vertex code depends on neighbours: the outgoing handle of a vertex can live on the next element, and the main point of a close is taken from the element after it. The damage would therefore show only when somebody drags a handle.

Take the octagon as an example. The list has nine elements: a move, seven lines and a close. Under the present loop the test passes as soon as all nine name the layer as owner. Suppose the rebuild left the move's previous link empty. The size is still 9, the owners are still right, and nothing fails. With the new check, element 0 must have element 8 as its previous and element 8 must have element 0 as its next, so the same fault fails at index 0.

I put the standard into two helpers instead of lengthening each loop. expectRing takes a list and an owner, and checks owner, next and previous with indexes that wrap around. expectElementsInStep takes a layer, calls expectRing on its list, and then checks index and flat numbering. The split is needed because bezierElementsFromBezierPath answers elements that are owned and linked but are not the layer's own list. For those the layer's flat numbering has no meaning, so only the first helper applies.

For the numbering, the helper walks the elements and counts points as it goes. Each point's flat index must lead back to its element through bezierElementAtControlPointIndex, with the local index equal to the point's place in that element. controlPointIndexOfMainPoint must give the running count plus the element's own main index. Finally controlPoints() must equal the points collected on the way, and the index after the last one must answer kPMNotSetPoint.

A close needs separate treatment. It has no points, so adding a main index to the running count makes no sense. The header says that both main-index functions answer NotFound for a close, so the helper compares one with the other. That avoids naming a constant that these tests do not use yet.

A helper that derives its expectation from the elements could agree with a consistent mistake, so I keep some literal expectations next to it. In the flat index test the path is a move, a curve, a close, a move and a line. I write out that flat index 3 is element 1 with local index 2, and that flat index 4 is element 3, because the close in between takes no number. The main points sit at 0, 3, 4 and 5. An element of another layer must get the same answer as the close.

Likewise one test spells out the ring for two closed squares. There are ten elements, and the seam lies between positions 4 and 5: the first close is followed by the second move and not by the move of its own square. The last close, at position 9, is followed by position 0. This is the reading of the ring that someone could reasonably get wrong, by closing it per subpath, so it deserves plain numbers.

Dropping a trailing move is an edge case of its own. A path of move, line, line, close, move gives four elements, and the test already checks the four kinds. What it does not show is whether the close still refers to the dropped move. I hold the layer in a variable so that the links can be examined after the kinds, and I do the same for the open path whose trailing move stays and whose count is three.

Deletion is where links are most likely to go stale, since the first remaining curve becomes a move and elements come back through undo. I check the list after the deletion, after the redo and after the second undo. The final call covers the owner and index comparisons of the loop it replaces, so nothing is weakened there. Reading controlPoints() at each stage also makes the next stage prove that its cached points are refreshed.

Insertion is the counterpart, and I exercise it directly. On the outline (0, 0), (10, 0), (10, 10) I insert (5, 0) at position 1 and (10, 5) at position 3. The positions are valid in order, so the result is (0, 0), (5, 0), (10, 0), (10, 5), (10, 10). Undo must give back three points and redo five. deleteBezierElementsAtPositions with the same two positions is documented as the inverse, so it must give three again, and undoing it five.

Ownership must also change hands properly. When setPathContainers receives three of the five elements of another layer, the old owner, the old neighbours and the old indexes are all wrong for the new list: the line that was element 2 becomes element 1. For copies the danger runs the other way, because a copy that shared an element would steal its owner. I therefore compare copy, copyGroup, bindCopy and an archive round trip element by element, move each result, and then check that the original is untouched. The points are whole numbers, so exact comparison is fair.

I considered checking links inside kindsOf or the path comparisons, but that would hide a second purpose in functions whose names promise something else. I also leave layers in the middle of a drag alone, since there the cached path is changed directly and the agreement with the elements is probably not meant to hold until the drag ends. The expectations come from what the headers document, so I expect the program to satisfy them as it stands, and a failure would point at a real linking fault.

@@ -73,6 +73,50 @@
     for (const auto& e : g.pathContainers())
         kinds.push_back(e->element());
     return kinds;
+}
+
+// Checks the links of a list of elements: each one belongs to owner and has the elements beside it
+// in the list as neighbours. The list is one ring, whatever subpaths it holds, so the last element
+// is followed by the first.
+void expectRing(const PMPathGroup::ElementList& elements, const std::shared_ptr<PMPathGroup>& owner) {
+    const std::size_t n = elements.size();
+    ASSERT_GT(n, 0u);
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_TRUE(elements[i]) << i;
+        EXPECT_EQ(elements[i]->ownerPathGroup(), owner) << i;
+        EXPECT_EQ(elements[i]->nextBezierElement(), elements[(i + 1) % n]) << i;
+        EXPECT_EQ(elements[i]->prevBezierElement(), elements[(i + n - 1) % n]) << i;
+    }
+}
+
+// Checks that everything the layer and its elements say about their places agrees with the list:
+// the ring, the index of each element, and the flat numbering of the control points in both
+// directions. An equal path does not show a stale link, so tests that change the list call this
+// as well.
+void expectElementsInStep(const std::shared_ptr<PMPathGroup>& g) {
+    ASSERT_TRUE(g);
+    const PMPathGroup::ElementList& elements = g->pathContainers();
+    expectRing(elements, g);
+    // The points met so far; their number is the flat index of the next element's first point.
+    std::vector<cg::Point> points;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const std::shared_ptr<PMBezierElement>& e = elements[i];
+        ASSERT_TRUE(e) << i;
+        EXPECT_EQ(e->elementIdx(), std::int64_t(i));
+        const std::vector<cg::Point> own = e->controlPoints();
+        for (std::size_t k = 0; k < own.size(); ++k) {
+            std::size_t local = own.size(); // not a valid answer, so an unset one is noticed
+            EXPECT_EQ(g->bezierElementAtControlPointIndex(points.size() + k, &local), e) << i << " " << k;
+            EXPECT_EQ(local, k) << i;
+        }
+        // A close has no point. Both functions answer the same not-found value for it, and there
+        // is nothing to add the running count to.
+        const std::int64_t first = own.empty() ? 0 : std::int64_t(points.size());
+        EXPECT_EQ(g->controlPointIndexOfMainPoint(e.get()), first + e->mainControlPointIndex()) << i;
+        points.insert(points.end(), own.begin(), own.end());
+    }
+    EXPECT_EQ(g->controlPoints(), points);
+    EXPECT_EQ(g->pointAtControlPointIndex(points.size()), kPMNotSetPoint);
 }
 
 // ---- Construction and factories ----
@@ -127,8 +171,7 @@
         // about 86.6 wide and not 100. The bounds can match only if the outline is fitted to the
         // frame.
         expectRectNear(c.layer->bezierPathBounds(), expected, 1e-6);
-        for (const auto& e : c.layer->pathContainers())
-            EXPECT_EQ(e->ownerPathGroup(), c.layer);
+        expectElementsInStep(c.layer);
     }
 }
 
@@ -137,13 +180,18 @@
     // nothing in it and is dropped, which leaves four.
     cg::BezierPath closedThenMove = polyline({{0, 0}, {10, 0}, {10, 10}}, true);
     closedThenMove.moveToPoint({5, 5});
-    EXPECT_EQ(kindsOf(*PMPathGroup::pathWithBezierPath(closedThenMove, kCanvas)),
+    auto closed = PMPathGroup::pathWithBezierPath(closedThenMove, kCanvas);
+    EXPECT_EQ(kindsOf(*closed),
               (std::vector<PMBezierElementKind>{PMBezierElementMove, PMBezierElementLine, PMBezierElementLine,
                                                 PMBezierElementClose}));
+    // The dropped move must not linger as a neighbour: the close is followed by the first move.
+    expectElementsInStep(closed);
     // Here the trailing move follows a line and not a close, so it stays and the count is three.
     cg::BezierPath moveLineMove = polyline({{0, 0}, {10, 0}});
     moveLineMove.moveToPoint({5, 5});
-    EXPECT_EQ(PMPathGroup::pathWithBezierPath(moveLineMove, kCanvas)->pathContainers().size(), 3u);
+    auto unclosed = PMPathGroup::pathWithBezierPath(moveLineMove, kCanvas);
+    EXPECT_EQ(unclosed->pathContainers().size(), 3u);
+    expectElementsInStep(unclosed);
 }
 
 TEST_F(PMPathGroupTest, PolygonStartsAtTheTopAndStarRoundingIsClamped) {
@@ -214,6 +262,59 @@
     p.curveToPoint({0, 30}, {20, 40}, {10, 40});
     p.closePath();
     return p;
+}
+
+TEST_F(PMPathGroupTest, TheRingRunsThroughAllSubpaths) {
+    cg::BezierPath p = cg::BezierPath::bezierPathWithRect({0, 0, 10, 10});
+    p.appendBezierPathWithRect({50, 50, 10, 10});
+    auto g = PMPathGroup::pathWithBezierPath(p, kCanvas);
+    const PMPathGroup::ElementList& elements = g->pathContainers();
+    // Two squares of five elements: move, three lines, close.
+    ASSERT_EQ(elements.size(), 10u);
+    // The first close leads on to the second square and not back to its own move. The ring is
+    // joined just once, from the last element to the first.
+    EXPECT_EQ(elements[4]->nextBezierElement(), elements[5]);
+    EXPECT_EQ(elements[5]->prevBezierElement(), elements[4]);
+    EXPECT_EQ(elements[9]->nextBezierElement(), elements[0]);
+    EXPECT_EQ(elements[0]->prevBezierElement(), elements[9]);
+    expectElementsInStep(g);
+}
+
+TEST_F(PMPathGroupTest, ElementsTakenFromAnotherLayerAreLinkedAnew) {
+    auto donor = PMPathGroup::pathWithBezierPath(curvedPath(), kCanvas);
+    const PMPathGroup::ElementList all = donor->pathContainers();
+    ASSERT_EQ(all.size(), 5u);
+    struct Case {
+        const char* name;
+        PMPathGroup::ElementList elements;
+        std::vector<cg::Point> points;
+    };
+    // In the second case the two curves are left out, so the line moves from place 2 to 1 and the
+    // close from 4 to 2. Their old indexes and neighbours are wrong in the new list.
+    const Case cases[] = {
+        {"all", all, {{0, 0}, {10, 10}, {20, 10}, {30, 0}, {30, 30}, {20, 40}, {10, 40}, {0, 30}}},
+        {"move, line and close", {all[0], all[2], all[4]}, {{0, 0}, {30, 30}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto taker = PMPathGroup::make();
+        taker->setPathContainers(c.elements);
+        EXPECT_EQ(taker->pathContainers(), c.elements);
+        EXPECT_EQ(taker->controlPoints(), c.points);
+        expectElementsInStep(taker);
+    }
+}
+
+TEST_F(PMPathGroupTest, ElementsMadeForALayerLeaveItsOwnListAlone) {
+    auto g = PMPathGroup::pathRectWithFrame({0, 0, 10, 10}, kCanvas);
+    const PMPathGroup::ElementList own = g->pathContainers();
+    const PMPathGroup::ElementList made = g->bezierElementsFromBezierPath(curvedPath());
+    ASSERT_EQ(made.size(), 5u);
+    // The new elements name the layer as owner and form a ring among themselves. The layer's own
+    // ring must not have been joined to it.
+    expectRing(made, g);
+    EXPECT_EQ(g->pathContainers(), own);
+    expectElementsInStep(g);
 }
 
 TEST_F(PMPathGroupTest, DeletingPointsUndoesAndRedoesTheSameElements) {
@@ -231,6 +332,8 @@
     // begin with a move, so the first remaining curve takes that place.
     EXPECT_EQ(kindsOf(*g), (std::vector<PMBezierElementKind>{PMBezierElementMove, PMBezierElementCurve, PMBezierElementClose}));
     EXPECT_EQ(canvas->reports.back(), 11);
+    // The deleted elements are gone from the ring and the numbering as well as from the list.
+    expectElementsInStep(g);
     const cg::BezierPath after = g->bezierPath();
     endEvent();
     undo->undo();
@@ -238,16 +341,15 @@
     EXPECT_TRUE(g->bezierPath().isEqual(before));
     undo->redo();
     EXPECT_TRUE(g->bezierPath().isEqual(after));
+    expectElementsInStep(g);
     // A second undo, after the redo, checks that the pair can be repeated: the redo must leave
     // behind what is needed to bring the deleted elements back once more.
     undo->undo();
     EXPECT_TRUE(g->bezierPath().isEqual(before));
-    // The elements put back must fit into the list again, with an index equal to their position
-    // and this layer as owner. An equal path alone would not show a stale index.
-    for (std::size_t i = 0; i < g->pathContainers().size(); ++i) {
-        EXPECT_EQ(g->pathContainers()[i]->elementIdx(), std::int64_t(i));
-        EXPECT_EQ(g->pathContainers()[i]->ownerPathGroup(), g);
-    }
+    // The elements put back must fit into the list again, with an index equal to their position,
+    // this layer as owner and the right neighbours. An equal path alone would not show a stale
+    // index or link.
+    expectElementsInStep(g);
 }
 
 TEST_F(PMPathGroupTest, FlatIndexesSkipCloseElements) {
@@ -263,12 +365,63 @@
     // One past the last point gives the not-set marker and no failure.
     EXPECT_EQ(g->pointAtControlPointIndex(6), kPMNotSetPoint);
     EXPECT_EQ(g->controlPointAttributes().size(), 6u);
+    // From the flat index back to the element. The list is move, curve, close, move, line; the
+    // close at place 2 has no point, so flat index 4 is already the second move at place 3.
+    const PMPathGroup::ElementList elements = g->pathContainers();
+    ASSERT_EQ(elements.size(), 5u);
+    struct Case {
+        std::size_t flat, place, local;
+    } cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 1, 1}, {3, 1, 2}, {4, 3, 0}, {5, 4, 0}};
+    for (const Case& c : cases) {
+        std::size_t local = 99;
+        EXPECT_EQ(g->bezierElementAtControlPointIndex(c.flat, &local), elements[c.place]) << c.flat;
+        EXPECT_EQ(local, c.local) << c.flat;
+    }
+    // And from the element to the flat index of its vertex, which for the curve is its end point.
+    EXPECT_EQ(g->controlPointIndexOfMainPoint(elements[0].get()), 0);
+    EXPECT_EQ(g->controlPointIndexOfMainPoint(elements[1].get()), 3);
+    EXPECT_EQ(g->controlPointIndexOfMainPoint(elements[3].get()), 4);
+    EXPECT_EQ(g->controlPointIndexOfMainPoint(elements[4].get()), 5);
+    // The element of another layer is not found here, just as the close has no main point.
+    auto other = PMPathGroup::pathRectWithFrame({0, 0, 10, 10}, kCanvas);
+    EXPECT_EQ(g->controlPointIndexOfMainPoint(other->pathContainers()[1].get()), elements[2]->mainControlPointIndex());
     // A text layer keeps its type when one of its points is set, unlike the rectangle in the
     // deletion test, which became type 0.
     g->setShapeType(PMShapeTypeText);
     g->setPoint({9, 9}, 5);
     EXPECT_EQ(g->shapeType(), 6);
     EXPECT_EQ(g->pointAtControlPointIndex(5), (cg::Point{9, 9}));
+    // The point has to reach the element too, and not just the layer's flat list.
+    expectElementsInStep(g);
+}
+
+TEST_F(PMPathGroupTest, InsertedElementsJoinTheListAndUndoByPosition) {
+    auto g = attach(PMPathGroup::pathWithBezierPath(polyline({{0, 0}, {10, 0}, {10, 10}}, true), kCanvas));
+    const std::vector<cg::Point> before{{0, 0}, {10, 0}, {10, 10}};
+    // The positions hold for insertion in order: 3 is counted with the first new element already
+    // in its place, which puts (10, 5) between (10, 0) and (10, 10).
+    const std::vector<cg::Point> after{{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}};
+    const cg::Point onBottom{5, 0}, onSide{10, 5};
+    const auto expectPoints = [&](const std::vector<cg::Point>& points) {
+        EXPECT_EQ(g->controlPoints(), points);
+        expectElementsInStep(g);
+    };
+    expectPoints(before);
+    g->insertBezierElements({PMBezierElement::elementWithBezierElement(PMBezierElementLine, &onBottom),
+                             PMBezierElement::elementWithBezierElement(PMBezierElementLine, &onSide)},
+                            {1, 3}, false, PMBezierElementLine);
+    expectPoints(after);
+    endEvent();
+    undo->undo();
+    expectPoints(before);
+    undo->redo();
+    expectPoints(after);
+    // Deleting at the same positions is the inverse, and has its own undo.
+    g->deleteBezierElementsAtPositions({1, 3});
+    expectPoints(before);
+    endEvent();
+    undo->undo();
+    expectPoints(after);
 }
 
 // A moved shape keeps the path it had, moved: it must be the path its moved elements build.
@@ -519,8 +672,7 @@
     g->setPolygonSideCount(8);
     EXPECT_EQ(g->rotation(), 0);
     EXPECT_EQ(g->pathContainers().size(), 9u); // move, 7 lines, close
-    for (const auto& e : g->pathContainers())
-        EXPECT_EQ(e->ownerPathGroup(), g);
+    expectElementsInStep(g);
 }
 
 TEST_F(PMPathGroupTest, RotationTurnsByTheRemainderOfWholeTurns) {
@@ -553,6 +705,8 @@
     // be the close.
     EXPECT_EQ(arc.elementAtIndex(arc.elementCount() - 1), cg::BezierPathElement::ClosePath);
     EXPECT_EQ(canvas->reports.back(), 15);
+    // The new start angle gives the layer other elements, which have to be linked like the first.
+    expectElementsInStep(oval);
     auto rect = PMPathGroup::pathRectWithFrame({0, 0, 10, 10}, kCanvas);
     // The start angle belongs to ovals; a rectangle ignores it and keeps 0.
     rect->setStartCircleAngle(90);
@@ -748,6 +902,9 @@
     // would not show that they are missing.
     EXPECT_EQ(t->parent(), back);
     EXPECT_EQ(p->parent(), o);
+    // The same goes for the links of the path elements, which are weak as well.
+    expectElementsInStep(o);
+    expectElementsInStep(p);
     EXPECT_EQ(t->text(), QStringLiteral("Hello"));
     EXPECT_EQ(t->fontSize(), 17);
     EXPECT_EQ(t->textUnderlineStyleFull(), 1u);
@@ -783,6 +940,36 @@
     // The child and the child's own child, once apiece. A parent link read back as a child would
     // make this number wrong or the walk endless.
     EXPECT_EQ(back->descendants().size(), 2u);
+}
+
+TEST_F(PMPathGroupTest, CopiesShareNoElementWithTheirOriginal) {
+    auto g = attach(PMPathGroup::pathWithBezierPath(curvedPath(), kCanvas));
+    const std::vector<cg::Point> points = g->controlPoints();
+    const auto kinds = kindsOf(*g);
+    const struct {
+        const char* name;
+        std::shared_ptr<PMPathGroup> layer;
+    } cases[] = {
+        {"copy", std::dynamic_pointer_cast<PMPathGroup>(g->copy())},
+        {"copyGroup", g->copyGroup()},
+        {"bindCopy", g->bindCopy()},
+        {"archive", roundTripGroup(g)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.layer);
+        // The kinds are asserted because the elements are compared by the same index below.
+        ASSERT_EQ(kindsOf(*c.layer), kinds);
+        EXPECT_EQ(c.layer->controlPoints(), points);
+        expectElementsInStep(c.layer);
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            EXPECT_NE(c.layer->pathContainers()[i], g->pathContainers()[i]) << i;
+        // A shared element would carry the move over to the original, and could have just one of
+        // the two layers as its owner.
+        c.layer->addPositionDisplacement({5, 7});
+        EXPECT_EQ(g->controlPoints(), points);
+        expectElementsInStep(g);
+    }
 }
 
 // ---- Moves and path undo ----
@@ -987,6 +1174,7 @@
         std::shared_ptr<PMPathGroup> m = c.horizontal ? g->mirrorHorizontalOffsetBy(c.offset) : g->mirrorVerticalOffsetBy(c.offset);
         ASSERT_TRUE(m) << c.name;
         EXPECT_NE(m, g);
+        expectElementsInStep(m);
         const std::vector<cg::Point> points = m->controlPoints();
         // The lengths must agree before the loop reads expected by the same index.
         ASSERT_EQ(points.size(), c.expected.size()) << c.name;
